When a property in the flash programming fuzz target breaks, the only output is the property's text. Whoever looks at the finding must debug the input to learn the code length, the progress unit, the fill flag and how far the run got, and the answers of the five program steps are thrown away. A broken property should also report those choices, the step answers, what the device took and the time-out and progress it ended with. A broken segment property should also say which segment it was. Runs that pass must stay silent, and the checks must not change.

The target runs five steps on `flash`, from `StopProgram` to `ResetProgram`, and then checks the outcome with `FuzzCheck`. That helper prints a single line with the property text to stderr and aborts. For a fuzz finding this is thin, because the input is a string of raw bytes and nothing in the output says what those bytes meant. The five steps each answer a bool, and the present lines discard all five. A reader therefore cannot tell a download that failed early from one that ran to its end.

Take a run with `length` 10, `unit` 3 and `fill` true, in which no time-out write is refused, and suppose a fault leaves `watch.m_last` at 980. Today the whole report is "property broken: with fill the progress ends at 1000". The value 980 appears nowhere, and neither does the fact that the code was 10 bytes long. With the new lines the same run first prints "run: 10 code bytes, progress unit 3, fill 1". The step answers, the device's totals and "progress: last 980" with the largest value follow, and the same property line closes the report.

The segment checks have a further gap, because they run in a loop and do not say which segment failed. Suppose a 600-byte run sends an empty second segment after the device has taken 255 bytes. Today the output is only "property broken: a segment carries 1 to 255 bytes". Afterwards it starts with "segment 1: 0 bytes at offset 255", which points straight at the faulty transfer. The index counts from 0, as it would in a debugger looking at `m_segments`.

I keep the reporting in this target instead of extending `FuzzCheck`. That helper is a general one that takes only a bool and a text, and it knows nothing of segments or progress. A local lambda, `checkThat`, captures the run's variables by reference, prints them when `holds` is false and then hands the same arguments to `FuzzCheck`. The abort and the final message therefore still come from the shared helper. Printing everything unconditionally before the checks would be shorter, but a fuzzer runs this function a great many times, so a passing run must print nothing.

The lambda has to stand after the five steps, because it reports their answers. The result of `ResetProgram` goes into `wasReset`, since `reset` is already the name of the step weight in this function. I do not turn the step answers into checks. The device may refuse a control write or a segment because the input says so, so a false answer is legitimate and only serves as information here.

In the loop I compute both segment conditions before checking either, so that one `if` can print the segment line for both. This evaluates the position condition even for a segment of the wrong size, which is safe: the sum of `segment.offset` and the byte count is compared with `code.size()` before `std::equal` touches `code`. If both conditions are false, the size property is still the one that aborts, as it is today.

The formats need a little care. `m_last` and `m_most` are atomics, so they are read with `load()` before they go to `std::fprintf`. The sizes use `%zu` and the pointer difference that gives the segment index uses `%td`. `<cstdio>` becomes a direct include, because this file now calls `std::fprintf` itself. A progress value of -1 in the report means that no progress was reported at all, since both atomics start there.

The comment at the head of the file describes the target's properties, so it gains a sentence about what a broken one is reported with. No new property is needed, and the corpus replay should behave as before, because every condition and its text stay the same. To see the report, I would temporarily invert one condition outside the loop and one inside it, and confirm that the context comes before the "property broken" line. A normal replay should leave stderr free of these lines.

@@ -5,7 +5,8 @@
 // too many) from the next input byte. Every step ends (a manual clock runs the waits at once); the
 // program data the device took is the code file's start, in order, sent in segments of 1 to 255
 // bytes that stand in the code file at the cursor; with fill and every time-out written, the
-// progress ends at 1000 per mille and never passes it.
+// progress ends at 1000 per mille and never passes it. A broken property is reported after the
+// input's choices, the steps' answers and what the device and the progress came to.
 #include "core/platform/DvxClock.h"
 #include "core/platform/MemFile.h"
 #include "firmware/download/FirmwareDownloadCallback.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -122,26 +124,47 @@
 
     CMemFile file;
     file.Write(code.data(), code.size());
-    flash.StopProgram("Device", fill);
-    flash.ClearProgram("Device", fill);
-    flash.DownloadProgram("Device", file);
-    flash.StartProgram("Device", fill);
-    flash.ResetProgram("Device", fill);
+    const bool stopped = flash.StopProgram("Device", fill);
+    const bool cleared = flash.ClearProgram("Device", fill);
+    const bool downloaded = flash.DownloadProgram("Device", file);
+    const bool started = flash.StartProgram("Device", fill);
+    const bool wasReset = flash.ResetProgram("Device", fill);
 
-    FuzzCheck(device.m_taken.size() <= code.size() &&
+    // Tells the run's choices and outcome before a broken property ends the process.
+    const auto checkThat = [&](bool holds, const char* property)
+    {
+        if (!holds)
+        {
+            std::fprintf(stderr, "run: %zu code bytes, progress unit %u, fill %d\n", length, unit, fill);
+            std::fprintf(stderr, "steps: stop %d, clear %d, download %d, start %d, reset %d\n", stopped, cleared,
+                         downloaded, started, wasReset);
+            std::fprintf(stderr, "device: %zu bytes taken, %zu segments sent, time-out %u, time-out write refused %d\n",
+                         device.m_taken.size(), device.m_segments.size(), device.m_timeout, device.m_timeoutRefused);
+            std::fprintf(stderr, "progress: last %d, most %d per mille\n", watch.m_last.load(), watch.m_most.load());
+        }
+        FuzzCheck(holds, property);
+    };
+
+    checkThat(device.m_taken.size() <= code.size() &&
                   std::equal(device.m_taken.begin(), device.m_taken.end(), code.begin()),
               "the device took the code file's start, in order");
     for (const SSentSegment& segment : device.m_segments)
     {
-        FuzzCheck(!segment.bytes.empty() && segment.bytes.size() <= 255, "a segment carries 1 to 255 bytes");
-        FuzzCheck(segment.offset + segment.bytes.size() <= code.size() &&
-                      std::equal(segment.bytes.begin(), segment.bytes.end(),
-                                 code.begin() + static_cast<long>(segment.offset)),
-                  "a segment stands in the code file at the cursor");
+        const bool sized = !segment.bytes.empty() && segment.bytes.size() <= 255;
+        const bool placed = segment.offset + segment.bytes.size() <= code.size() &&
+                            std::equal(segment.bytes.begin(), segment.bytes.end(),
+                                       code.begin() + static_cast<long>(segment.offset));
+        if (!sized || !placed)
+        {
+            std::fprintf(stderr, "segment %td: %zu bytes at offset %zu\n", &segment - device.m_segments.data(),
+                         segment.bytes.size(), segment.offset);
+        }
+        checkThat(sized, "a segment carries 1 to 255 bytes");
+        checkThat(placed, "a segment stands in the code file at the cursor");
     }
-    FuzzCheck(!flash.IsTimeoutSet() || device.m_timeoutRefused, "every changed time-out is restored");
-    FuzzCheck(watch.m_most <= 1000, "the progress never passes 1000 per mille");
-    FuzzCheck(!fill || device.m_timeoutRefused || watch.m_last == 1000, "with fill the progress ends at 1000");
+    checkThat(!flash.IsTimeoutSet() || device.m_timeoutRefused, "every changed time-out is restored");
+    checkThat(watch.m_most <= 1000, "the progress never passes 1000 per mille");
+    checkThat(!fill || device.m_timeoutRefused || watch.m_last == 1000, "with fill the progress ends at 1000");
     CDvxClock::Replace(nullptr);
     return 0;
 }
